The INI object's tests check keyed reads and saved text, but they do not check the line-by-line view that each section offers, although the configuring program depends on it. Please cover that view: which key lines a section lists and in what order, with overridden and valueless lines included, and how many section lines were merged into it. The listing should also be checked after writing, after erasing a section, and when one object loads several files in turn. Include a key whose last line has no equals sign while an earlier line gives it a value.

TIniFile can be read in two ways. Keyed readers such as ReadString and ReadInteger give one answer per key, while each TIniSection also exposes Entries(), Find() and Occurrences(). The header says the object exists partly for the configuring program's look at every line, so the second way is a real contract. The checks around the places I touch use ReadString, ReadSections, Encoding and the savers, and none of them asks a section for its lines.

That matters because a keyed read hides exactly what the line view is meant to show. In the merged COM3 case the present checks expect ip to read as 2, dns as a and x as y. If the merge threw away the overridden IP=1 line, or put the lines in another order that kept ip=2 after IP=1, those three reads would still give the same answers. The test would pass while a program that walks the lines showed the user a wrong picture of the file.

I want the expectations to look like the INI text itself, so I add a small helper, KeyLines, which returns a section's entries as strings. An entry with HasValue becomes "key=value", and an entry without it becomes the key alone. This form keeps "bare" and "empty=" apart, which comparing only Key and Value would not do, because both would have an empty Value. One vector comparison then checks order, spelling, repetition and the presence of a value together.

I considered checking the listing through SaveToText, since the writing test already compares whole texts. That would tie the listing to the output format, with its line ends and empty lines, and it would still exercise only the saver. Another choice is to compare TIniEntry objects directly, but the struct declares no equality operator, and a change to the tests should not need one in the header. Building strings inside the test avoids both problems and needs only the public interface.

KeyLines returns an empty vector when FindSection gives null. This keeps the calls short, but a missing section then looks the same as a section without key lines. Where that difference matters, I check the pointer separately. The section named other has no key lines, so the test first asserts that FindSection finds it, and then expects one occurrence and empty Entries(). After EraseSection the test expects FindSection(u"COM3") to be null.

For the basic line rules, the Alpha section should list "key one=value = with equals", then "bare", then "empty=", and Beta should list only "k=v". The existing reads nearby establish that the empty value is returned as an empty string and that an absent key gives the default. The listing adds that nothing else got into either section, which a check for one particular key cannot show.

For the merged section I look it up as com3 and expect the name COM3, because a section keeps its first spelling. Occurrences() should be 3, and the listing should be IP=1, DNS=a, ip=2 and X=y. Find(u"Ip") should return the entry whose Key is ip and whose Value is 2, since Find is documented to give the last occurrence. Checking Key as well as Value proves that the later line itself is returned, and not the first line with its value overwritten.

A separate test covers a key whose last line is bare. With Mode=1 followed by mode, Find gives the second line, and ReadString is documented to return the default when a key has no equals sign. So ReadString should return "default" and not "1", and ReadInteger with the default 7 should return 7. The result can surprise a reader, who may expect the earlier value to show through, and that makes it worth stating in a test of its own. ValueExists must still be true, because the key is present.

The same test then writes 2 to Mode. The listing before the write is Mode=1, mode, next=a, and afterwards it should be Mode=1, mode=2, next=a. This shows that the bare line receives a value where it stands, that the earlier line is not touched, and that no new line is appended after next. ReadString should then return "2", so the keyed view and the line view are checked against each other on the same object.

In the writing test, the present comparison of saved text already shows the replaced IP and the appended TCPPort. I add the listing for COM3 as Other=keep, IP=1, IP=3 and TCPPort=-5, and the listing for New as Flag=1. After the erase I ask for New again. Sections refer to the object's table by position, so removing an earlier one is the moment when a lookup by name could reach the wrong entries.

The test that loads one object repeatedly compares encoding, section names and saved bytes with those of a fresh object. Those comparisons say nothing about Occurrences(), so a count carried over from an earlier load could go unnoticed. I compare the number of sections first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. For each section I then compare the name, the count and the key lines. Two files in a row open [a], so a leftover count would give 2 where the fresh object gives 1.

Every expectation follows from the documented behaviour of the public interface, so I expect the program to satisfy them as it stands, and all existing checks stay in place. I leave out the occurrence count of a section created by WriteString, because the header describes the count in terms of the file and does not clearly settle that case. The opening comment also needs to mention the listed key lines, since it summarises what these tests check.

@@ -1,15 +1,29 @@
 /*
- * Loads small INI texts and byte strings into a TIniFile and checks what its readers return and
- * what its savers write out. LoadFromText covers the rules for lines, names and values, while
- * LoadFromBytes adds the choice of encoding from the leading bytes. Tests share no state, since
- * each builds its own object. Only the last test loads one object several times, comparing it
- * after each load with a new object given the same bytes.
+ * Loads small INI texts and byte strings into a TIniFile and checks what its readers return, which
+ * key lines its sections list and what its savers write out. LoadFromText covers the rules for
+ * lines, names and values, while LoadFromBytes adds the choice of encoding from the leading bytes.
+ * Tests share no state, since each builds its own object. Only the last test loads one object
+ * several times, comparing it after each load with a new object given the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include "settings/IniFile.h"
 
 namespace {
+
+// The key lines a section lists, in order: "key=value", or the key alone where the line had no
+// equals sign. A section that does not exist gives an empty list.
+std::vector<String> KeyLines(const TIniFile& AIni, const String& ASection) {
+  std::vector<String> lines;
+  const TIniSection* section = AIni.FindSection(ASection);
+  if (section == nullptr) return lines;
+  for (const TIniEntry& entry : section->Entries()) {
+    String line = entry.Key;
+    if (entry.HasValue) line += u"=" + entry.Value;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(IniFile, LineRules) {
   TIniFile ini;
@@ -37,6 +51,10 @@
   EXPECT_EQ(ini.ReadString(u"Alpha", u"empty", u"default"), u"");
   EXPECT_EQ(ini.ReadString(u"Alpha", u"absent", u"default"), u"default");
   EXPECT_EQ(ini.ReadString(u"Beta", u"k", u""), u"v");
+  // The sections list their key lines in the order of the text. The line before [Alpha], the
+  // comment and the empty line are in no list, and "bare" differs from "empty=" here as well.
+  EXPECT_EQ(KeyLines(ini, u"Alpha"), (std::vector<String>{u"key one=value = with equals", u"bare", u"empty="}));
+  EXPECT_EQ(KeyLines(ini, u"Beta"), (std::vector<String>{u"k=v"}));
 }
 
 TEST(IniFile, SectionLineNeedsBothBrackets) {
@@ -60,6 +78,38 @@
   EXPECT_EQ(ini.ReadString(u"COM3", u"IP", u""), u"2");
   EXPECT_EQ(ini.ReadString(u"cOm3", u"dns", u""), u"a");
   EXPECT_EQ(ini.ReadString(u"COM3", u"x", u""), u"y");
+  // The merged section still lists every key line of its three blocks, the overridden IP=1 too, and
+  // counts the three section lines. Find gives the last line of a key, spelled as it stands there.
+  const TIniSection* com3 = ini.FindSection(u"com3");
+  ASSERT_NE(com3, nullptr);
+  EXPECT_EQ(com3->Name(), u"COM3");
+  EXPECT_EQ(com3->Occurrences(), 3u);
+  EXPECT_EQ(KeyLines(ini, u"com3"), (std::vector<String>{u"IP=1", u"DNS=a", u"ip=2", u"X=y"}));
+  const TIniEntry* ip = com3->Find(u"Ip");
+  ASSERT_NE(ip, nullptr);
+  EXPECT_EQ(ip->Key, u"ip");
+  EXPECT_EQ(ip->Value, u"2");
+  EXPECT_EQ(com3->Find(u"absent"), nullptr);
+  // A section without key lines is there all the same, with nothing to list.
+  const TIniSection* other = ini.FindSection(u"other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Occurrences(), 1u);
+  EXPECT_TRUE(other->Entries().empty());
+}
+
+TEST(IniFile, BareLineHidesAnEarlierValueOfItsKey) {
+  TIniFile ini;
+  ini.LoadFromText(u"[s]\r\nMode=1\r\nmode\r\nnext=a\r\n");
+  // The last line of a key counts even when it has no equals sign, so the default is returned and
+  // not the 1 from the line above. Both lines are listed.
+  EXPECT_TRUE(ini.ValueExists(u"s", u"MODE"));
+  EXPECT_EQ(ini.ReadString(u"s", u"Mode", u"default"), u"default");
+  EXPECT_EQ(ini.ReadInteger(u"s", u"Mode", 7), 7);
+  EXPECT_EQ(KeyLines(ini, u"s"), (std::vector<String>{u"Mode=1", u"mode", u"next=a"}));
+  // Writing gives the bare line a value where it stands and leaves the earlier line alone.
+  ini.WriteString(u"s", u"Mode", u"2");
+  EXPECT_EQ(ini.ReadString(u"s", u"Mode", u"default"), u"2");
+  EXPECT_EQ(KeyLines(ini, u"s"), (std::vector<String>{u"Mode=1", u"mode=2", u"next=a"}));
 }
 
 TEST(IniFile, CyrillicNamesMatchInAnyLetterCase) {
@@ -82,7 +132,12 @@
   // A new key goes after the last one of its section and a new section at the end. Saving puts an
   // empty line after each section, even where the loaded text had none.
   EXPECT_EQ(ini.SaveToText(), u"[COM3]\r\nOther=keep\r\nIP=1\r\nIP=3\r\nTCPPort=-5\r\n\r\n[New]\r\nFlag=1\r\n\r\n");
+  // The sections list what was written too, and erasing one leaves the list of the other as it was.
+  EXPECT_EQ(KeyLines(ini, u"COM3"), (std::vector<String>{u"Other=keep", u"IP=1", u"IP=3", u"TCPPort=-5"}));
+  EXPECT_EQ(KeyLines(ini, u"New"), (std::vector<String>{u"Flag=1"}));
   ini.EraseSection(u"COM3");
+  EXPECT_EQ(ini.FindSection(u"COM3"), nullptr);
+  EXPECT_EQ(KeyLines(ini, u"New"), (std::vector<String>{u"Flag=1"}));
   EXPECT_EQ(ini.SaveToText(), u"[New]\r\nFlag=1\r\n\r\n");
   ini.Clear();
   EXPECT_EQ(ini.SaveToText(), u"");
@@ -185,6 +240,15 @@
     EXPECT_EQ(reused.Encoding(), fresh.Encoding());
     EXPECT_EQ(reused.ReadSections(), fresh.ReadSections());
     EXPECT_EQ(reused.SaveToBytes(), fresh.SaveToBytes());
+    // The checks above do not compare how many section lines were counted. Two files in a row open
+    // [a], so a count left over from the first would read 2 after the second.
+    ASSERT_EQ(reused.Sections().size(), fresh.Sections().size());
+    for (size_t i = 0; i < fresh.Sections().size(); ++i) {
+      const TIniSection& section = fresh.Sections()[i];
+      EXPECT_EQ(reused.Sections()[i].Name(), section.Name());
+      EXPECT_EQ(reused.Sections()[i].Occurrences(), section.Occurrences());
+      EXPECT_EQ(KeyLines(reused, section.Name()), KeyLines(fresh, section.Name()));
+    }
     EXPECT_FALSE(reused.SectionExists(u"written"));
   }
 }
